In the window "Frühere Stände", what is displayed can come apart from the row selected in the version list. Ctrl+click on the selected row takes its selection away, yet its professors, its comparison and an active "Wiederherstellen" remain, and pressing that button then does nothing, without a word. The professors, the comparison text and the button should always follow the selection, however it changes, including when no row is left selected. This matters because the restore question takes its time from the selected row, which has to be the version that was loaded and compared.

ConnectHandlers ties ShowSelected to currentRowChanged of the list's selection model. ShowSelected, however, asks SelectedRow for its row, and that returns the list's ItemIndex, which is documented as the row of the selected item, or -1 when none is selected. Current row and selected row are two separate things in Qt: either can change without the other, and they need not change at the same moment. So the window listens to one and reads the other.

The plainest case is a deselection. In Qt's single selection mode, Ctrl+click on the selected row removes the selection but leaves the row current. Take three versions with row 0 selected and loaded. After the Ctrl+click, currentRowChanged does not fire, so ShowSelected does not run and FSelected still holds the plan of row 0. The label keeps its comparison and the button stays as it was. SelectedRow now gives -1, so RestoreBtnClick leaves at its test for Row < 0. The user presses an enabled button and nothing happens.

The second case is the order of events. As far as I know Qt's item views, a mouse press first makes the pressed row current without touching the selection, and selects it only afterwards. With row 0 selected and a press on row 2, currentRowChanged then arrives while row 2 is not selected yet, so ShowSelected probably sees row 0 again, or no row at all. When the selection reaches row 2 a moment later, nothing calls ShowSelected. RestoreBtnClick would then build its question from the time of FVersions[2] while FSelected holds something else, and the main window takes both SelectedPlan and SelectedRow after mrOk.

The right signal is therefore selectionChanged, which fires exactly when the set of selected rows changes. In the first example it fires with nothing selected. ShowSelected then withdraws the list's plan through FShowProfs(nullptr), resets FSelected, finds Row equal to -1, sets an empty label because FVersions is not empty, and updates the button. The branch for no row is already there; it is only missing a caller in this case. In the second example the signal arrives once row 2 is selected, and row 2 is what gets loaded.

I considered connecting both signals, but an ordinary move from one row to the next changes both, so the same version would be read from disk twice. Telling the second call apart would need extra state that serves no other purpose. Forbidding the deselection is not attractive either: it belongs to the list class, which other windows probably share, and it would do nothing about the order of events.

With selectionChanged, the order matters in the other direction too: when a row is selected and made current in one step, the selection changes first and the current row is still the old one. SelectedRow should therefore depend on the selection alone. I read it from the selection model's selection(): an empty selection gives -1, otherwise the top row of the first range is the answer. With single selection of whole rows there is at most one such row, so callers get the value that ItemIndex promises.

Refilling the list needs a check. A selection model clears itself without signals when its model is reset, so Reset in ShowVersions does not run ShowSelected. Afterwards no row is selected, which makes SelectVersion(0) a real change that loads the newest version. With an empty list the direct call to ShowSelected is still needed, because no selection can change there. Selecting the row that is already selected changes nothing and loads nothing. The comments that speak of the current row have to speak of the selection instead.

A test should select a version that loads, clear the list's selection without moving the current row, and expect SelectedRow to be -1, SelectedLoaded to be false and RestoreBtn to be disabled. Selecting the same row again should load it again, although the current row has not moved. A simulated mouse click on another row should end with the difference of that row's version, which pins down the order of events as well.

@@ -258,7 +258,10 @@
     CloseBtn->OnClick = [this] { close(); };
     // A view gets a new selection model with setModel, so this must come after CreateLists; a
     // model set later would leave the connection on the old one.
-    connect(VersionList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The signal is that of the selection, not of the current row: Ctrl+click takes the selection
+    // away and leaves the row current, and a mouse press makes a row current before it selects it.
+    // One signal is enough; with both, a move to another row would load its version twice.
+    connect(VersionList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { platform::RunHandler([this] { ShowSelected(); }); });
 }
 
@@ -268,9 +271,10 @@
     // until the window has closed.
     FNow = &Now;
     FVersions = ListVersions(DataPath);
-    // The reset leaves no row current, so selecting the newest loads it (ShowSelected).
+    // The reset leaves no row selected, without a signal, so selecting the newest is a change of
+    // the selection and loads it (ShowSelected).
     FVersionModel->Reset(&FVersions);
-    // Without rows no current row can change, so ShowSelected is called directly to clear what an
+    // Without rows no selection can change, so ShowSelected is called directly to clear what an
     // earlier call left and to show the text for an empty list.
     if (FVersions.empty())
         ShowSelected();
@@ -291,14 +295,18 @@
 
 void TVersionenForm::SelectVersion(int Row)
 {
-    // Does not load anything itself: the change of the current row reaches ShowSelected through
-    // the connection made in ConnectHandlers.
+    // Does not load anything itself: the change of the selection reaches ShowSelected through the
+    // connection made in ConnectHandlers. A row that is selected already is not loaded again.
     VersionList->SetItemIndex(Row);
 }
 
 int TVersionenForm::SelectedRow() const
 {
-    return VersionList->ItemIndex();
+    // Read from the selection alone: while ShowSelected runs for a change of it, the current row
+    // may still be the one before. The list selects single whole rows, so the first range is all
+    // there is.
+    const QItemSelection Selection = VersionList->selectionModel()->selection();
+    return Selection.isEmpty() ? -1 : Selection.first().top();
 }
 
 // Loads the selected version alone and compares it with the plan of now: the list itself only counts.
@@ -306,12 +314,14 @@
 {
     // The list lets go of the old plan first, since the next line frees it. The problem and the
     // difference are cleared too, so that nothing of the previous version remains if this one
-    // fails.
+    // fails or no row is selected any more.
     FShowProfs(nullptr);
     FSelected.reset();
     FProblem.clear();
     FDiff = {};
     const int Row = SelectedRow();
+    // No row: the list is empty, or the selection was taken away. The window then shows no plan
+    // and no comparison, and there is nothing to restore.
     if (Row < 0 || static_cast<std::size_t>(Row) >= FVersions.size()) {
         DiffLabel->setText(FVersions.empty() ? tr("Es gibt noch keine früheren Stände.") : QString());
         UpdateRestoreBtn();
@@ -368,7 +378,9 @@
 {
     const int Row = SelectedRow();
     // Tested again here because the method is public and can be called without the button, whose
-    // disabled state would otherwise prevent it.
+    // disabled state would otherwise prevent it. FSelected is the version in Row, because
+    // ShowSelected follows the selection; so the time in the question is that of the plan the
+    // owner gets.
     if (!FMayRestore || !FSelected || Row < 0)
         return;
     const QString When = VersionTimeText(FVersions[static_cast<std::size_t>(Row)]);
